A custom delimiter pair can have a closing text of several words, such as "end note". When the row wraps at the space inside that text, one row ends in "end" and the next begins with "note", and the bracketed passage is not recognised as closed. It should count as closed there, because otherwise later rows are still treated as part of an open passage.

For a custom opener, `Brackets::feed` puts the kept `tail` directly in front of the new text and searches that window for `opener.close`. This finds a closing text that is cut between two visible characters, such as "--" followed by ">". It fails when the cut falls on a space of the closing text: a wrapped row normally holds the space at neither end, so the window joins two words that the closing text keeps apart. `closed` then stays false. `UnitState::extend` feeds each appended row into this tracker, so a missed close probably keeps the unit open for rows that do not belong to it.

Take the pair "begin note" and "end note", with the rows "begin note He leaves, end" and "note". After the first row `tail` is "es, end", seven characters, one less than the closing text. The second feed builds the window "es, endnote", which does not contain "end note", so the passage stays open. With the new test, the space splits the closing text into "end" and "note". The old tail ends with the first part, the new text begins with the second, and `closed` becomes true. The pair "<!--" and "-->" behaves as before: its closing text has no space, so only the window search can succeed.

The simplest alternative is to always put a space between `tail` and the new text, but that breaks the "--" and ">" case. Searching a second window with an inserted space would handle a plain space, but it would miss a closing text written with another horizontal white-space character or with two spaces in a row. I prefer to split the closing text at its own runs of horizontal white space and compare both parts. The row break then stands for whatever run the profile wrote, and it counts only where the closing text really has one.

White space at either edge of the closing text needs care. If a row break could stand for a trailing space, the passage would close one row too late, on a row that has nothing to do with it. I therefore start behind any leading white space and require a non-empty part after the run, so there is visible text on both sides of the break. The new test has to read `tail` before it is replaced, so it belongs in the expression that sets `closed`. The kept length is already sufficient, because the part before a space is always shorter than the whole closing text. One row break can stand for one run of spaces; a closing text spread word by word over three rows stays unmatched, which I accept as very unlikely.

A test should pin down the "end note" example, the same closing text found within one row, and "--" followed by ">" still closing. It should also check that "end" followed by "notary" stays open, and that a closing text with two spaces between its words closes at a wrap. The constructor's first feed sees an empty `tail`, so it cannot close through the new test.

@@ -21,6 +21,27 @@
     return text.substr(begin);
 }
 
+// Whether a closing text of several words is wrapped between two rows: `tail` ends with the words
+// before one of its runs of white space and `text` begins with the words after it. The row break
+// stands for the run, which neither row holds. White space at the edges of the closing text never
+// counts, as there is no visible text on one side of it.
+bool closes_at_wrap(std::u32string_view tail, std::u32string_view text, std::u32string_view close) {
+    std::size_t i = close.size() - strip_leading_hws(close).size();
+    while (i < close.size()) {
+        if (!v11::is_hws(close[i])) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < close.size() && v11::is_hws(close[end])) ++end;
+        const auto before = close.substr(0, i);
+        const auto after = close.substr(end);
+        if (!after.empty() && tail.ends_with(before) && text.substr(0, after.size()) == after) return true;
+        i = end;
+    }
+    return false;
+}
+
 std::optional<std::string> class_of(const std::map<char32_t, std::string>& table, char32_t c) {
     auto it = table.find(c);
     if (it == table.end()) return std::nullopt;
@@ -47,12 +68,14 @@
     if (opener.kind == "custom") {
         std::u32string window = tail;
         window.append(text);
-        closed = window.find(opener.close) != std::u32string::npos;
+        // The window catches a split between two visible characters. A split at a space loses the
+        // space, so "end" and "note" would meet as "endnote" and need a test of their own.
+        closed = window.find(opener.close) != std::u32string::npos || closes_at_wrap(tail, text, opener.close);
         // Kept so that a closing text split over two rows is still found.
         if (opener.close.size() > 1) {
             // One character less than the closing text is enough to catch a split. For "-->" two
             // are kept, so a row ending in "--" and a next one starting with ">" form the full
-            // text in the window.
+            // text in the window. The words before a space are shorter still, so they fit too.
             const std::size_t keep = opener.close.size() - 1;
             tail = window.size() > keep ? window.substr(window.size() - keep) : window;
         } else {
